The table test that turns on part recording and hashing can pass while the recorded parts are wrong. It skips a recorded file part without a size, does not notice a stored file that no part mentions, and does not look at the remote and local file names. It also reads bodies only from the dump file.

The recorded file parts should match the files that are really stored, for bodies from the dump and from memory, and also when the name is taken or the kernel copy meets a full disk. Answers and scans rely on these records, so a wrong one must fail a test.

RecordedPartsAndChecksumsAgreeWithTheTable promises in its comment that recording and hashing change nothing of the parse, and that each recorded checksum is that of the file as stored. The loop over env.req.parts.files holds up less than that. It starts from whatever the parser recorded and asks whether each entry is consistent with itself. It does not ask whether the entries are the right ones.

The weakest line is `if (!file.size) continue;`. The skip is needed, because the size is dereferenced afterwards, but it passes over the part without looking at it. A part without a size that still carries a storedPath goes through unnoticed. That record would be wrong: UploadedFile documents storedPath as the file of this part that stays, and as empty when there is none.

The second weakness is that no check goes from the stored files back to the records. c.files is compared with env.StoredFiles(), so the directory is right, and every recorded part with a size is compared with the file that its own storedPath names. The two comparisons are not joined, so a file that is stored but missing from parts.files fails neither of them.

An example makes this concrete. Take a row that stores x.txt with the bytes "first" and then y.txt with the bytes "2nd", and suppose the parser records only y.txt. The directory map matches c.files. The loop sees one part with size 3, reads 3 bytes and finds the checksum correct, and lastChecksum equals FileSha256 because y.txt is the last stored file. The present test passes, although x.txt is absent from the records.

With the new check the same parse fails. The expected map has two entries, the target directory plus "/x.txt" with "first" and the target directory plus "/y.txt" with "2nd", while the map built from the records has only the second. If x.txt is recorded with its path but without a size, it fails twice: the path is not empty, and the entry is still missing from the map.

I therefore want one helper, ExpectRecordedFiles, which takes the files a test expects by name and compares them with the recorded parts by full path. Full paths are better than base names here, since a record that points outside the target directory must not count as correct. The helper also refuses a second part that claims the same path, because a map alone would merge the two silently.

A smaller gap sits in the same test. It compares FormFields, LocalFilesize and the stored files, but not RemoteFilename or LocalFilename, which the two other table tests do compare. The promise that recording changes nothing is thus only partly checked. The cause is plain: the comparisons are written out three times, and the third copy is shorter.

I could add the two missing lines to that copy, but the next member of Case could be forgotten in the same way. So the comparison of a row moves into ExpectRow, which all three tests call. The result stays outside it, since each test obtains it from its own call. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the row.

The recording test also reads every body through the dump. Request lets the parse take the body from bodyInMemory instead, and the existing memory test runs without recording. Hashing and recording probably share most of their code between the two sources, but nothing here pins that down. Running the table once per source with both switches on closes the gap without a second copy of the checks.

For that I need the memory call in a helper as well. ParseFromMemory sets bodyInMemory and passes an Fd that is open on nothing, as the present memory test does. Setting bodyInMemory and then calling Parse would be weaker, because a parser that wrongly read the dump would find the same bytes there. The string_view stays in the request after the call, so the body has to outlive the environment; c.body does.

Parts that fail deserve the same check, because that is where an early assignment of storedPath would show. In ATakenNameAnswersFileExistsWhateverElseFails the path in question belongs to somebody else's file with the content "old". A record that named it would attribute that file to this upload. Every combination there should record no stored file, traced or not, so an empty map is the expectation.

KernelCopyFailsWithFullDisk gives the mixed case. The first file stays with "first", LocalFilesize is "5", and the copy of b.txt fails with ENOSPC. The records should then hold a.txt with its 5 bytes and no path for b.txt. I turn on only recordsParts there and leave hashesFiles off. Hashing may well read the data in another way than the kernel copy does, and then the armed CopyRange failure might not be the one that is hit.

Some things I deliberately leave open. I do not require that a part which failed appears in the list at all, and I do not compare the checksum of a part without a size, because the description of sha256 speaks only of whether it was asked for. The recorded form fields stay outside this work too. They share a width with their names, so comparing them with the encoded FormFields text would need rules of its own.

The checksum loop remains in the recording test, since only that test asks for hashes. It still skips parts without a size, but by then ExpectRecordedFiles has examined them. The size comparison moves into the helper and is not lost. All of these expectations follow from the documented meaning of the record, so they should hold for the parser as it is, and what changes is that a wrong or missing record now fails.

@@ -54,6 +54,38 @@
     test::WriteFile(path, body);
     platform::Fd dump = platform::OpenForReading(path).fd;
     return ParseForm(env.req, dump);
+}
+
+// Parses body where it lies. The dump is opened on nothing, so the bytes can only come from
+// bodyInMemory; with an empty body neither source has any. The request keeps a view of body after
+// the call, so body has to outlive env.
+IntakeResult ParseFromMemory(IntakeEnv& env, const std::string& body) {
+    env.req.bodyInMemory = body;
+    platform::Fd noDump;
+    return ParseForm(env.req, noDump);
+}
+
+// Compares the recorded file parts with the files that the upload is to have stored, name to
+// bytes. It works in both directions: a stored file without a record fails as well as a record
+// without its file. Needs recordsParts to have been on for the parse.
+void ExpectRecordedFiles(const IntakeEnv& env, const std::map<std::string, std::string>& files) {
+    // By full path, so a record that points outside the target directory does not pass.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : files) expected[env.target + "/" + name] = content;
+    std::map<std::string, std::string> recorded;
+    for (const UploadedFile& file : env.req.parts.files) {
+        SCOPED_TRACE("recorded part " + file.clientName);
+        // A part that was not stored has no size, and then it must not name a file either.
+        if (!file.size) {
+            EXPECT_EQ(file.storedPath, "");
+            continue;
+        }
+        const std::string stored = test::ReadFile(file.storedPath);
+        EXPECT_EQ(*file.size, stored.size()) << file.storedPath;
+        // Two parts never share a file; the map alone would hide it.
+        EXPECT_TRUE(recorded.emplace(file.storedPath, stored).second) << file.storedPath;
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 // One body with all that is expected of its parse. The rows in Cases() are filled by position, so
@@ -187,6 +219,18 @@
     };
 }
 
+// Compares everything but the result, which each test has from its own call, with the row. Shared
+// by all tests of the table, so that none of them leaves a member out.
+void ExpectRow(const IntakeEnv& env, const Case& c) {
+    EXPECT_EQ(env.req.info.FormFields, c.fields);
+    EXPECT_EQ(env.req.info.RemoteFilename, c.remote);
+    // The path is expected for refused and failed parts too, so a filled LocalFilename does not
+    // mean that a file exists there.
+    EXPECT_EQ(env.req.info.LocalFilename, c.local.empty() ? "" : env.target + "/" + c.local);
+    EXPECT_EQ(env.req.info.LocalFilesize, c.size);
+    EXPECT_EQ(env.StoredFiles(), c.files);
+}
+
 TEST(ParseForm, TableOfBodies) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -195,13 +239,7 @@
         // FileExists.
         IntakeEnv env(c.config);
         EXPECT_EQ(Parse(env, c.body), c.result);
-        EXPECT_EQ(env.req.info.FormFields, c.fields);
-        EXPECT_EQ(env.req.info.RemoteFilename, c.remote);
-        // The path is expected for refused and failed parts too, so a filled LocalFilename does
-        // not mean that a file exists there.
-        EXPECT_EQ(env.req.info.LocalFilename, c.local.empty() ? "" : env.target + "/" + c.local);
-        EXPECT_EQ(env.req.info.LocalFilesize, c.size);
-        EXPECT_EQ(env.StoredFiles(), c.files);
+        ExpectRow(env, c);
         // The table's bodies give the same through the reference parse.
         EXPECT_EQ(test::CompareParsers(c.body, c.config), "");
     }
@@ -213,16 +251,9 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         IntakeEnv env(c.config);
-        env.req.bodyInMemory = c.body;
-        // Opened on nothing, so the bytes can only come from bodyInMemory. In the row with the
-        // empty body neither source has any, and the answer must still be EmptyDump.
-        platform::Fd noDump;
-        EXPECT_EQ(ParseForm(env.req, noDump), c.result);
-        EXPECT_EQ(env.req.info.FormFields, c.fields);
-        EXPECT_EQ(env.req.info.RemoteFilename, c.remote);
-        EXPECT_EQ(env.req.info.LocalFilename, c.local.empty() ? "" : env.target + "/" + c.local);
-        EXPECT_EQ(env.req.info.LocalFilesize, c.size);
-        EXPECT_EQ(env.StoredFiles(), c.files);
+        // In the row with the empty body the answer must still be EmptyDump.
+        EXPECT_EQ(ParseFromMemory(env, c.body), c.result);
+        ExpectRow(env, c);
     }
 }
 
@@ -254,6 +285,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (trace ? ", traced" : ", not traced"));
             IntakeEnv env("", trace);
+            env.req.recordsParts = true;
             test::WriteFile(env.target + "/a.txt", "old");
             // Armed only after the old file is written, so the setup cannot be hit. Skipping 0 and
             // failing up to 100 calls means that a repeated attempt fails as well.
@@ -264,37 +296,40 @@
             // with the failure still armed.
             platform::seam::ClearFailures();
             EXPECT_EQ(env.StoredFiles(), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+            // The file under the name is not this upload's, so no recorded part may claim it.
+            ExpectRecordedFiles(env, {});
         }
     }
 }
 
 // Recording every part and hashing the files changes nothing of the parse,
-// and each recorded checksum is that of the file as stored.
+// wherever the body is read from; the recorded file parts are the stored
+// files, and each recorded checksum is that of the file as stored.
 TEST(ParseForm, RecordedPartsAndChecksumsAgreeWithTheTable) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        IntakeEnv env(c.config);
-        // Both switches are turned on, yet the expected values are the table's own, so any side
-        // effect on the fields, sizes or files shows up.
-        env.req.recordsParts = env.req.hashesFiles = true;
-        EXPECT_EQ(Parse(env, c.body), c.result);
-        EXPECT_EQ(env.req.info.FormFields, c.fields);
-        EXPECT_EQ(env.req.info.LocalFilesize, c.size);
-        EXPECT_EQ(env.StoredFiles(), c.files);
-        std::string lastChecksum;
-        for (const UploadedFile& file : env.req.parts.files) {
-            // A part that was not stored has no size, hence no stored file to read, and the
-            // dereference below needs a value.
-            if (!file.size) continue;
-            const std::string stored = test::ReadFile(file.storedPath);
-            EXPECT_EQ(*file.size, stored.size()) << file.storedPath;
-            EXPECT_EQ(file.sha256, Sha256::HexOf(stored)) << file.storedPath;
-            lastChecksum = file.sha256;
+    for (const bool inMemory : {false, true}) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + (inMemory ? ", from memory" : ", from the dump"));
+            IntakeEnv env(c.config);
+            // Both switches are turned on, yet the expected values are the table's own, so any
+            // side effect on the fields, names, sizes or files shows up.
+            env.req.recordsParts = env.req.hashesFiles = true;
+            EXPECT_EQ(inMemory ? ParseFromMemory(env, c.body) : Parse(env, c.body), c.result);
+            ExpectRow(env, c);
+            ExpectRecordedFiles(env, c.files);
+            std::string lastChecksum;
+            for (const UploadedFile& file : env.req.parts.files) {
+                // A part that was not stored has no file to hash; that it names none is checked
+                // above.
+                if (!file.size) continue;
+                EXPECT_EQ(file.sha256, Sha256::HexOf(test::ReadFile(file.storedPath)))
+                    << file.storedPath;
+                lastChecksum = file.sha256;
+            }
+            // Belongs to the last file that was stored, not the last part seen: when b.exe is
+            // refused after a.txt, the checksum is still that of a.txt. With no stored file both
+            // sides are empty.
+            EXPECT_EQ(env.req.info.FileSha256, lastChecksum);
         }
-        // Belongs to the last file that was stored, not the last part seen: when b.exe is refused
-        // after a.txt, the checksum is still that of a.txt. With no stored file both sides are
-        // empty.
-        EXPECT_EQ(env.req.info.FileSha256, lastChecksum);
     }
 }
 
@@ -474,9 +509,12 @@
     // Skips the copy of the first file and fails that of the second. A full disk ends the parse
     // with ShortWrite, unlike EXDEV in the tests below, which leads to the buffered copy.
     platform::seam::FailCall(platform::Call::CopyRange, ENOSPC, /*skip=*/1);
+    env.req.recordsParts = true;
     EXPECT_EQ(Parse(env, body), IntakeResult::ShortWrite);
     EXPECT_EQ(env.req.info.RemoteFilename, "b.txt");
     EXPECT_EQ(env.req.info.LocalFilesize, "5");  // from the first file, which stays
+    // The record of the first file stays as well, and none names a file for the failed part.
+    ExpectRecordedFiles(env, {{"a.txt", "first"}});
     EXPECT_EQ(env.StoredFiles(), (std::map<std::string, std::string>{{"a.txt", "first"}}));
 }
 
